The progress dialog tests run without a view attached, so they check what the dialog holds and never what it tells a window to draw. A lost or wrong call to the view would leave the user with a frozen or blank window while the tests still pass. The tests should also confirm that the caption, the four lines, the bar, the remaining time and the visibility reach an attached view, and that progress inside the update interval is counted but not drawn. Running without a view must stay covered.

The fixture builds its dialog with `nullptr` as the view. The tests can therefore only read the dialog's own state through accessors such as `BarPercent()` and `RemainingText()`. That state is half of the class's job. The other half is passing it on to a `TStatusView`, which the desktop implements with widgets and the command line with a line on stderr.

The gap is easy to make concrete. Suppose that the call that hands the percentage to the view got lost in a refactoring. In the zero-interval test, `dialog.BarPercent()` would still be 75 after the third counted step, so the test would pass. A user would look at a bar that stands still. The same holds for the remaining time: the text containing "83" could be computed correctly and never shown.

I want the view side checked in the same scenarios that already exercise the dialog, because those have known values. The simplest way is a small `RecordingView` that implements the four virtual functions of `TStatusView` and keeps the last value it was given for each. The tests then compare that record with the expected value.

I considered recording a list of calls, or using a mock with exact call counts. Either would tie the tests to how often the dialog redraws, for example whether it sends an unchanged percentage again. That is an implementation choice which the interface does not promise. What matters to a user is the last thing drawn, so the recorder stores only that.

The recorder's starting values need some care. `Percent` starts at -1, a value the bar is never expected to have, so a view that was never told anything fails the comparison instead of matching a bar at 0 by accident. The texts start empty and `Visible` starts as false. For that reason the check after `Show` is the one that proves the visibility call arrives, and the check after `Hide` then makes sense alongside it.

In the fixture the recorder has to be declared before the dialog. Members are constructed in declaration order and destroyed in reverse, so the dialog then holds a pointer to a live object for its whole lifetime, including its constructor. The existing comment already makes this argument for `now`, and I extend it to cover the view.

Switching the fixture to the recorder has a cost: the `nullptr` case, which is also the constructor's default, would no longer run at all. That would weaken the suite, so I keep it in a test of its own. It builds a second dialog with `nullptr` and the same clock, then calls `Setup`, `Show`, `Step`, `UpdateTexts` and `Hide` on it. With `Max` at 4, two steps 6000 ms apart must put its bar at 50. It also turns on the remaining time, so that this path runs without a view as well.

For the rate limit I want one case with a real interval and visible bar movement. With `Max` at 100 and `IntervalMs` at 500, the first step happens at tick 1000 and draws 1 %. At tick 1499, `StepBy(9)` raises `Position` to 10, but the view must still hold 1. At tick 1501, `StepBy(10)` raises `Position` to 20, the dialog updates, and the view must hold 20. With the present fixture, none of those drawn values can be observed, because there is no view to receive them.

I choose 499 ms and 501 ms rather than exactly 500. The interface describes the bar as rate-limited and says nothing about the exact boundary, so these two values state the rule without depending on how equality is treated. Checking `LastUpdate` against `now` after the last step also confirms that this step caused the redraw, not some earlier one.

The texts need their own case, since the third and fourth lines travel through the same array as the first two and an index mistake there would be easy to miss. I set all four lines and the caption, show the dialog, and then replace only the third line. The view must hold "cap", "one", "two", "tre" and "four", which also confirms that empty arguments leave the other slots alone in what is drawn. A second call changes the caption and the fourth line together and must leave "tre" in place.

For the remaining time I compare the recorded text with `RemainingText()` directly, instead of repeating the search for "83". The line just before already checks the content, so the new line only has to establish that the view gets the same string. This also keeps the view check independent of the wording in the language table.

These expectations rest on the dialog forwarding a value when it changes, which the interface strongly suggests but which lives in its implementation. Probably `Redraw` makes the bar call and `ShowRemainingTime` makes the one for the estimate, and this is worth confirming when the suite is built. No production code needs to change. Apart from the tests themselves, only the comment at the top has to follow, because it lists what the file checks, and `<string>` is now included because the recorder declares strings of its own.

@@ -2,10 +2,12 @@
  * Tests the progress dialog against a clock the fixture controls: the dialog's clock returns the
  * fixture's `now`, so each test moves time by changing that field. They check that steps move the
  * bar only when the update interval has passed, that the bar rounds half to even and copes with a
- * zero maximum, that remaining time is estimated from the elapsed time, and that empty texts leave
- * the earlier ones in place.
+ * zero maximum, that remaining time is estimated from the elapsed time, that empty texts leave the
+ * earlier ones in place, and that an attached view is told what the dialog holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/StringTable.h"
 #include "devices/StatusDialog.h"
@@ -13,11 +15,33 @@
 namespace salvex::test {
 namespace {
 
+// Keeps the last values the dialog asked it to draw, as a window would show them.
+struct RecordingView : TStatusView {
+  void ShowTexts(const std::string& caption, const std::string lines[4]) override {
+    Caption = caption;
+    for (int i = 0; i < 4; ++i) Lines[i] = lines[i];
+  }
+  void ShowBar(bool visible, int percent) override {
+    BarVisible = visible;
+    Percent = percent;
+  }
+  void ShowRemaining(const std::string& text) override { Remaining = text; }
+  void SetVisible(bool visible) override { Visible = visible; }
+
+  std::string Caption;
+  std::string Lines[4];
+  std::string Remaining;
+  bool BarVisible = false;
+  int Percent = -1;  // never drawn
+  bool Visible = false;
+};
+
 struct StatusTest : ::testing::Test {
   uint32_t now = 1000;
-  // Members are built in declaration order, so `now` already holds 1000 when the dialog is
-  // constructed.
-  TStatusDialog dialog{nullptr, [this] { return now; }};
+  RecordingView view;
+  // Members are built in declaration order, so `now` already holds 1000 and `view` exists when the
+  // dialog is constructed.
+  TStatusDialog dialog{&view, [this] { return now; }};
 };
 
 TEST_F(StatusTest, ThousandStepsWithin100msMoveTheBarOnce) {
@@ -56,6 +80,8 @@
   // The second step's position counted though it was not shown, so at a new tick the bar jumps to
   // 3 of 4, 75 %.
   EXPECT_EQ(dialog.BarPercent(), 75);
+  EXPECT_TRUE(view.BarVisible);
+  EXPECT_EQ(view.Percent, 75);
 }
 
 TEST_F(StatusTest, BarRoundsHalfToEvenAndSurvivesZeroMax) {
@@ -92,6 +118,7 @@
   now += 10000;
   dialog.Step();  // 2 of 1000 in 10 s -> 4990 s, about 83 minutes
   EXPECT_NE(dialog.RemainingText().find("83"), std::string::npos) << dialog.RemainingText();
+  EXPECT_EQ(view.Remaining, dialog.RemainingText());
 }
 
 TEST_F(StatusTest, TextsKeepEmptySlotsAndShowClearsCancel) {
@@ -105,6 +132,8 @@
   dialog.Cancel();
   EXPECT_TRUE(dialog.Cancelled);
   dialog.Show();
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_TRUE(view.Visible);
   // Show clears a cancel made before it.
   EXPECT_FALSE(dialog.Cancelled);
   dialog.Setup("cap", "", "", "", "", true, false);
@@ -112,5 +141,55 @@
   EXPECT_EQ(dialog.BarPercent(), 0);
 }
 
+TEST_F(StatusTest, StepsWithinTheIntervalAreCountedButNotDrawn) {
+  dialog.Setup("c", "", "", "", "", true, false);
+  dialog.Max = 100;
+  dialog.IntervalMs = 500;
+  dialog.Step();
+  EXPECT_EQ(view.Percent, 1);
+  now += 499;
+  dialog.StepBy(9);
+  EXPECT_EQ(dialog.Position, 10u);
+  EXPECT_EQ(view.Percent, 1);
+  now += 2;
+  dialog.StepBy(10);  // 501 ms after the first step
+  EXPECT_EQ(dialog.LastUpdate, now);
+  EXPECT_EQ(view.Percent, 20);
+}
+
+TEST_F(StatusTest, TextsAndHidingReachTheView) {
+  dialog.Setup("cap", "one", "two", "three", "four", false, false);
+  dialog.Show();
+  dialog.UpdateTexts("", "", "", "tre", "");
+  EXPECT_EQ(view.Caption, "cap");
+  EXPECT_EQ(view.Lines[0], "one");
+  EXPECT_EQ(view.Lines[1], "two");
+  EXPECT_EQ(view.Lines[2], "tre");
+  EXPECT_EQ(view.Lines[3], "four");
+  dialog.UpdateTexts("top", "", "", "", "quattro");
+  EXPECT_EQ(view.Caption, "top");
+  EXPECT_EQ(view.Lines[2], "tre");
+  EXPECT_EQ(view.Lines[3], "quattro");
+  dialog.Hide();
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(view.Visible);
+}
+
+TEST_F(StatusTest, WorksWithoutAView) {
+  TStatusDialog bare{nullptr, [this] { return now; }};
+  bare.Setup("cap", "one", "", "", "", true, true);
+  bare.Max = 4;
+  bare.IntervalMs = 0;
+  bare.Show();
+  bare.Step();
+  now += 6000;
+  bare.Step();
+  EXPECT_EQ(bare.BarPercent(), 50);
+  bare.UpdateTexts("", "uno");
+  EXPECT_EQ(bare.Line(0), "uno");
+  bare.Hide();
+  EXPECT_FALSE(bare.Visible());
+}
+
 }  // namespace
 }  // namespace salvex::test
